The randomised repaint check keeps all its shapes on a single plain layer, so kept coverage is never exercised where a masked layer clips it. Extend it to a scene with a plain and a masked layer. Its steps should also move the mask, switch masking on and off, hide and reorder layers, and carry shapes between layers. Add fixed cases too: a mask shape leaving and returning, alone or inside a group; a shape carried out from under a mask; two masked layers sharing one bitmap; and a second playback after the mask has moved. A stale clipped picture there would currently go unnoticed.

The scene behind the seeded repaint sequence is small. `TRepaintScene` takes the current layer of its `TControlLayer`, puts eight shapes on it, alternating ellipses and rectangles, and paints. The loop in its constructor adds to that one `layer`, and nothing in the scene makes a second layer or a mask shape. The twelve operations change shapes, the view, the bitmap and the playback cache, but not the layers.

That leaves out the situation in which kept coverage is most fragile. `TLayer` draws a masked layer's shapes into a shared layer bitmap over the mask's box alone, and the playback set-up clips such shapes so that their caches hold only what the mask can show. Coverage made there is probably partial by design. If it were reused after the mask moves, or after the shape goes to a plain layer, the picture would be wrong, and the present sequence cannot reach that state.

I prefer extending the existing scene to writing a second random test beside it. The comparison already does the right thing: paint, call `Forget`, paint again, and require equal bitmaps. A masked layer needs no new oracle for staleness, only a place in the scene and steps that disturb it. A separate scene would duplicate the loop and would miss combinations such as a turned shape under a moved mask after a resize.

The scene therefore gets two layers. `Plain` keeps the same eight shapes at the same positions. `Masked` comes from the `MaskedLayer` helper with a mask covering columns 30 to 89 and rows 25 to 69, and it gets four more shapes numbered 8 to 11. I place those four so that each crosses an edge of the mask. A shape lying wholly inside would have the same coverage clipped or not, and would prove little until a later step moved it.

The shape construction moves into an `AddShape` method taking the layer, the number and the top-left corner. Its size, fill and colour rules stay as they are, so shapes 0 to 7 come out as before. The alternative is a second copy of the loop body for the masked layer, and I see no reason to keep two copies of the same colour arithmetic.

A concrete step shows the difference. With `st.A` equal to 9, the present code picks index 9 % 8, which is 1, a rectangle on the only layer. With twelve shapes it picks index 9, a rectangle from (62, 14) to (93, 35) on the masked layer. At the initial scale only the part in columns 62 to 89 and rows 25 to 34 may show. If a carrying step then has `st.B` equal to 5, the plain layer holds eight shapes, 5 % 9 gives position 5, and the whole rectangle has to appear there. Coverage still cut to the mask's box would differ from the fresh painting.

Five operations are enough. `opMoveMask` shifts the mask by up to 15 pixels across and 7.5 down, so fractional edges occur. `opMasked` toggles masking while the mask shape stays known to the layer. `opHide` toggles either layer's `Visible`, which leaves memos unused over several paints. `opLayerOrder` exchanges the two layers. `opCarry` takes a shape out of its layer and inserts it at some position in the other. Each one is valid in any order, which matters if a failing sequence is cut down to fewer steps.

Two details of painting need care. The shared layer bitmap is sized by whoever owns it, so `Paint` gives it the scene's current size first; `SetSize` does nothing when the size is unchanged. The mask shape is also not drawn while it masks, so I cannot rely on a drawing to bring its transformation up to date after a zoom. `Paint` calls `UpdateTransformation` on it. I do this for the mask alone: doing it for every shape would weaken what the sequence already checks about drawn shapes following the view.

`Forget` has to cover the mask as well. Once masking is switched off, the mask shape is drawn like the others and may keep a memo of its own. If `Forget` skipped it, the supposedly fresh picture would reuse that memo and a stale mask shape would compare equal to itself. I keep the mask out of `Shapes`, however, because the random shape steps should not pick it and carry it off.

The sequence can only tell kept from fresh. If both paintings were wrong in the same way it would pass, so I add fixed cases whose expected pixels are known. In one, a box from 4 to 34 sits under a mask covering 10 to 19. Pixel (25, 15) must be black while the box is masked, green after it is carried to the plain layer, and black again once it returns. The mask then moves 15 pixels right, so (30, 15) turns green and (15, 15) turns black.

A second fixed case covers playback. The mask's box and coverage are made by `PrepareMaskLayers` and used on each beat, so a second set-up after a move must replace them. With the mask moved by (15, 5), `MaskBox` must go from (10, 10) to (25, 15) with the same 10 by 10 size, and every pixel of the frame must agree with it. I draw each frame twice, so the second drawing starts from whatever the first left in the layer bitmap.

A third case has two masked layers sharing one bitmap. After painting both, I hide the lower one and paint again. Pixel (17, 17) lies inside the upper mask but away from the upper shape, and the lower layer drew green there in the first painting. It has to be black now, which catches leftovers in the shared bitmap. I check it only after hiding, where the expected colour is beyond doubt.

The mask bookkeeping deserves its own two cases, because carrying shapes depends on it. `TLayer` promises that a masked layer takes its mask shape back when it comes in again, alone or inside a group, and that a copy that stays takes over when the mask shape leaves. I pin down that the layer stays masked while the shape is away, that an ordinary shape coming in does not become the mask, and that freeing the group forgets the mask member.

The weights vector has to grow with the enum, since the test asserts that its size equals `opRepaintOpCount`, and `RepaintOpNames` needs the five names in the same order. Moving the mask and carrying shapes get the larger weights among the new steps. With seventeen operations sharing 120 steps, each old one would come up less often, so I go from three seeds to five. The random sequences differ from today's in any case, but every existing operation and comparison stays.

@@ -161,6 +161,35 @@
     auto all = layer.Clear();
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(layer.GetCount(), 0);
+}
+
+// A masked layer stays masked while its mask shape is away and takes it back when it comes in
+// again; a copy that stays in the layer takes the place of a mask shape that leaves.
+TEST(LayerDrawingTest, AMaskedLayerTakesItsMaskShapeBack) {
+    TLayer layer;
+    TGraphicBase* plain = layer.GetItem(layer.Add(Box(0, 0, 30, 30)));
+    auto m = Box(5, 5, 15, 15);
+    m->SetStateKind(skMask);
+    TGraphicBase* mask = layer.GetItem(layer.Add(std::move(m)));
+    layer.SetMaskShape(mask);
+
+    std::unique_ptr<TGraphicBase> away = layer.Remove(mask);
+    EXPECT_TRUE(layer.Masked);
+    EXPECT_EQ(layer.MaskShape, nullptr);
+    layer.Add(Box(20, 20, 30, 30));
+    EXPECT_EQ(layer.MaskShape, nullptr); // an ordinary shape does not become the mask
+    layer.Insert(0, std::move(away));
+    EXPECT_EQ(layer.MaskShape, mask);
+    EXPECT_EQ(layer.IndexOf(mask), 0);
+    EXPECT_EQ(layer.IndexOf(plain), 1);
+
+    TGraphicBase* copy = layer.GetItem(layer.Add(mask->Clone()));
+    EXPECT_EQ(copy->StateKind, skMask);
+    EXPECT_EQ(layer.MaskShape, mask); // the layer has its mask already
+    layer.RemoveAndFree(mask);
+    EXPECT_EQ(layer.MaskShape, copy);
+    layer.RemoveAndFree(plain);
+    EXPECT_EQ(layer.MaskShape, copy);
 }
 
 TEST(LayerDrawingTest, PaintsVisibleLayersBottomFirst) {
@@ -512,6 +541,41 @@
     EXPECT_EQ(bmp.Pixel(35, 35), Blue);
 }
 
+// A shape drawn inside a mask shows whole once it is on a plain layer, and clipped again when it is
+// back; a moved mask shows another part of it.
+TEST(LayerDrawingTest, AShapeCarriedOutOfAMaskedLayerShowsWhole) {
+    TControlLayer control;
+    TBitmap32 maskBitmap(40, 40);
+    TLayer* masked = MaskedLayer(control, maskBitmap, QRect(10, 10, 10, 10));
+    TLayer* plain = control.NewLayer(QString());
+    TGraphicBase* box = masked->GetItem(masked->Add(Box(4, 4, 34, 34)));
+    TBitmap32 bmp(40, 40, clBlack32);
+    auto check = [&](bool whole) {
+        bmp.Clear(clBlack32);
+        control.Paint(bmp);
+        EXPECT_EQ(bmp.Pixel(15, 15), Green);
+        for (QPoint p : {QPoint(6, 6), QPoint(25, 15), QPoint(15, 25), QPoint(30, 30)})
+            EXPECT_EQ(bmp.Pixel(p.x(), p.y()), whole ? Green : clBlack32) << p.x() << "," << p.y();
+        EXPECT_EQ(bmp.Pixel(38, 38), clBlack32);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        check(false);
+        plain->Add(masked->Remove(box));
+        check(true);
+        check(true); // from what the last painting kept
+        masked->Add(plain->Remove(box));
+    }
+    check(false);
+
+    masked->MaskShape->MoveBy(15, 0);
+    masked->MaskShape->UpdateTransformation();
+    bmp.Clear(clBlack32);
+    control.Paint(bmp);
+    EXPECT_EQ(bmp.Pixel(30, 15), Green);
+    EXPECT_EQ(bmp.Pixel(15, 15), clBlack32);
+}
+
 // A mask outline past the budget of its pass shows the layer inside the mask's box, in the designer
 // and in a playback, while the layer's shapes that fit draw as they are.
 TEST(LayerDrawingTest, AMaskPastItsPassBudgetShowsTheLayerInsideItsBox) {
@@ -552,6 +616,30 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(shown->Pixel(x, y), box.contains(x, y) ? Green : clBlack32)
                     << (shown == &bmp ? "designer " : "playback ") << x << "," << y;
+}
+
+// Masked layers draw through one shared bitmap: what one of them left there shows in no other.
+TEST(LayerDrawingTest, MaskedLayersShareTheirBitmapWithoutMixing) {
+    TControlLayer control;
+    TBitmap32 maskBitmap(40, 40);
+    TLayer* lower = MaskedLayer(control, maskBitmap, QRect(5, 5, 20, 20));
+    lower->Add(Box(0, 0, 40, 40));
+    TLayer* upper = MaskedLayer(control, maskBitmap, QRect(15, 15, 20, 20));
+    upper->Add(Box(20, 20, 40, 40, 0xFF0000));
+
+    TBitmap32 bmp(40, 40, clBlack32);
+    control.Paint(bmp);
+    EXPECT_EQ(bmp.Pixel(10, 10), Green);
+    EXPECT_EQ(bmp.Pixel(30, 30), Blue);
+    EXPECT_EQ(bmp.Pixel(30, 16), clBlack32); // in the upper mask, but no shape of its layer there
+    EXPECT_EQ(bmp.Pixel(37, 37), clBlack32);
+
+    lower->Visible = false;
+    bmp.Clear(clBlack32);
+    control.Paint(bmp);
+    EXPECT_EQ(bmp.Pixel(10, 10), clBlack32);
+    EXPECT_EQ(bmp.Pixel(17, 17), clBlack32); // green in the lower layer's last drawing
+    EXPECT_EQ(bmp.Pixel(30, 30), Blue);
 }
 
 TEST(LayerDrawingTest, PlaybackSetUpClipsCachedShapesToTheMask) {
@@ -596,6 +684,34 @@
 
     control.SetCached(false, &canvas);
     EXPECT_FALSE(plain->Graphics->UseCache);
+}
+
+// Each playback's set-up takes the mask where it is then, not where the last playback had it.
+TEST(LayerDrawingTest, ASecondPlaybackShowsTheLayerThroughTheMovedMask) {
+    TControlLayer control;
+    TBitmap32 maskBitmap(40, 40);
+    TLayer* masked = MaskedLayer(control, maskBitmap, QRect(10, 10, 10, 10));
+    masked->Add(Box(0, 0, 40, 40));
+    TBitmap32 canvas(40, 40, clBlack32);
+    for (const QRect& box : {QRect(10, 10, 10, 10), QRect(25, 15, 10, 10)}) {
+        control.SetViewMapped(false);
+        control.SetLiveDraw(false);
+        control.SetCached(true, &canvas);
+        control.PrepareMaskLayers();
+        EXPECT_EQ(masked->MaskBox, box);
+        for (int frame = 0; frame < 2; ++frame) {
+            canvas.Clear(clBlack32);
+            masked->DrawFrame(nullptr, 0, canvas);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ(canvas.Pixel(x, y), box.contains(x, y) ? Green : clBlack32)
+                        << box.left() << " " << frame << " " << x << "," << y;
+        }
+        control.SetCached(false, &canvas);
+        control.SetViewMapped(true);
+        control.SetLiveDraw(true);
+        masked->MaskShape->MoveBy(15, 5);
+    }
 }
 
 TEST(LayerDrawingTest, MaskShapeAttachesItselfWhenAMovieIsRead) {
@@ -621,6 +737,34 @@
     EXPECT_EQ(mask->State->Shape, mask);
 }
 
+TEST(LayerDrawingTest, AMaskShapeInsideAGroupComesAndGoesWithIt) {
+    TLayer layer;
+    layer.Add(Box(0, 0, 30, 30));
+    auto m = Box(5, 5, 15, 15);
+    m->SetStateKind(skMask);
+    TGraphicBase* mask = layer.GetItem(layer.Add(std::move(m)));
+    layer.SetMaskShape(mask);
+
+    auto g = std::make_unique<TGroup>();
+    g->AddChild(Box(20, 20, 30, 30));
+    g->AddChild(layer.Remove(mask));
+    EXPECT_EQ(layer.MaskShape, nullptr);
+    TGraphicBase* group = layer.GetItem(layer.Add(std::move(g)));
+    EXPECT_EQ(layer.MaskShape, mask);
+    EXPECT_EQ(layer.IndexOf(mask), -1); // the group holds it, not the layer's own list
+    layer.MaskShape = nullptr;
+    layer.FindMaskShape();
+    EXPECT_EQ(layer.MaskShape, mask);
+
+    std::unique_ptr<TGraphicBase> away = layer.Remove(group);
+    EXPECT_TRUE(layer.Masked);
+    EXPECT_EQ(layer.MaskShape, nullptr);
+    layer.Add(std::move(away));
+    EXPECT_EQ(layer.MaskShape, mask);
+    layer.RemoveAndFree(group);
+    EXPECT_EQ(layer.MaskShape, nullptr);
+}
+
 TEST(LayerDrawingTest, SavedLayerRecord) {
     TLayer empty;
     empty.SetMasked(true);
@@ -649,8 +793,9 @@
     EXPECT_TRUE(layer.GetItem(0)->GetSelected());
 }
 
-// A repaint draws unchanged shapes from the coverage their last drawing kept. Seeded random
-// changes of the shapes, the view mapping, the bitmap and the playback cache, each followed by a
+// A repaint draws unchanged shapes from the coverage their last drawing kept, on a plain layer and
+// under a mask. Seeded random changes of the shapes, the layers they are on, the mask, the view
+// mapping, the bitmap and the playback cache, each followed by a
 // repaint compared with the same drawing made with every kept coverage thrown away (the view's
 // buffer too), and what playback shows compared with playback set up from scratch.
 namespace {
@@ -671,47 +816,78 @@
     opSelect,
     opLiveDraw,
     opPlayback,
+    opMoveMask,
+    opMasked,
+    opHide,
+    opLayerOrder,
+    opCarry,
     opRepaintOpCount
 };
-const std::vector<const char*> RepaintOpNames = {"opMove", "opPen",    "opFill",     "opColour",
-                                                 "opZoom", "opShift",  "opTurn",     "opResize",
-                                                 "opClip", "opSelect", "opLiveDraw", "opPlayback"};
+const std::vector<const char*> RepaintOpNames = {"opMove",     "opPen",    "opFill",     "opColour",
+                                                 "opZoom",     "opShift",  "opTurn",     "opResize",
+                                                 "opClip",     "opSelect", "opLiveDraw", "opPlayback",
+                                                 "opMoveMask", "opMasked", "opHide",     "opLayerOrder",
+                                                 "opCarry"};
 
 struct TRepaintScene {
     TLayerCollection View;
     TControlLayer Control{&View};
+    // The shapes of both layers, without the mask shape.
     std::vector<TGraphicBase*> Shapes;
+    TLayer* Plain = nullptr;
+    TLayer* Masked = nullptr;
+    TGraphicBase* Mask = nullptr;
+    TBitmap32 LayerBitmap;
     QSize Size{160, 120};
     QRect Clip;
     bool LiveDraw = true;
 
     TRepaintScene() {
-        TLayer* layer = Control.GetCurrentLayer();
-        for (int i = 0; i < 8; ++i) {
-            const QPoint a(8 + (i % 4) * 28, 8 + (i / 4) * 40), b = a + QPoint(22 + i, 30 - i);
-            std::unique_ptr<TGraphicBase> shape;
-            if (i % 2) {
-                auto rect = std::make_unique<TRectangle>(&View);
-                rect->SetBounds({a.x() * 65536, a.y() * 65536, b.x() * 65536, b.y() * 65536});
-                shape = std::move(rect);
-            } else {
-                auto ellipse = std::make_unique<TEllipse>(&View);
-                SetEllipseBounds(*ellipse, a, b);
-                shape = std::move(ellipse);
-            }
-            shape->SetSelected(false);
-            shape->SetFilled(i % 3 != 0);
-            shape->SetBrushColor(0x2080F0u + uint32_t(i) * 0x101010u);
-            shape->SetPenColor(0xF08020u);
-            shape->UpdateTransformation();
-            Shapes.push_back(layer->GetItem(layer->Add(std::move(shape))));
-        }
+        Plain = Control.GetCurrentLayer();
+        for (int i = 0; i < 8; ++i)
+            AddShape(*Plain, i, QPoint(8 + (i % 4) * 28, 8 + (i / 4) * 40));
+        Masked = MaskedLayer(Control, LayerBitmap, QRect(30, 25, 60, 45));
+        Mask = Masked->MaskShape;
+        Mask->LayerCollection = &View;
+        // Each of these crosses an edge of the mask.
+        for (int i = 8; i < 12; ++i)
+            AddShape(*Masked, i, QPoint(18 + (i % 2) * 44, 14 + (i / 2 % 2) * 38));
+    }
+    // Adds shape number i, a rectangle or an ellipse with its top-left corner at a, to the layer.
+    void AddShape(TLayer& layer, int i, QPoint a) {
+        const QPoint b = a + QPoint(22 + i, 30 - i);
+        std::unique_ptr<TGraphicBase> shape;
+        if (i % 2) {
+            auto rect = std::make_unique<TRectangle>(&View);
+            rect->SetBounds({a.x() * 65536, a.y() * 65536, b.x() * 65536, b.y() * 65536});
+            shape = std::move(rect);
+        } else {
+            auto ellipse = std::make_unique<TEllipse>(&View);
+            SetEllipseBounds(*ellipse, a, b);
+            shape = std::move(ellipse);
+        }
+        shape->SetSelected(false);
+        shape->SetFilled(i % 3 != 0);
+        shape->SetBrushColor(0x2080F0u + uint32_t(i) * 0x101010u);
+        shape->SetPenColor(0xF08020u);
+        shape->UpdateTransformation();
+        Shapes.push_back(layer.GetItem(layer.Add(std::move(shape))));
+    }
+    // Takes the shape out of its layer and puts it into the other one, at a place among its shapes.
+    void Carry(TGraphicBase* shape, uint32_t place) {
+        TLayer* from = Plain->IndexOf(shape) >= 0 ? Plain : Masked;
+        TLayer* to = from == Plain ? Masked : Plain;
+        to->Insert(int(place % uint32_t(to->GetCount() + 1)), from->Remove(shape));
     }
     void Forget() {
         for (TGraphicBase* s : Shapes)
             s->Graphics->LiveMemo.Valid = false;
+        Mask->Graphics->LiveMemo.Valid = false; // drawn too while the layer is not masked
     }
     TBitmap32 Paint() {
+        // The layer bitmap is sized by its owner; a mask is not drawn, so it is mapped here.
+        LayerBitmap.SetSize(Size.width(), Size.height());
+        Mask->UpdateTransformation();
         TBitmap32 b(Size.width(), Size.height(), 0xFF102030u);
         if (!Clip.isNull()) b.SetClipRect(Clip);
         Control.Paint(b);
@@ -784,6 +960,23 @@
             if (!(scene.Playback() == kept)) return {true, i, "playback shows a stale picture"};
             break;
         }
+        case opMoveMask:
+            scene.Mask->MoveBy(float(int(st.B % 31) - 15), float(int(st.C % 31) - 15) / 2);
+            break;
+        case opMasked:
+            scene.Masked->SetMasked(!scene.Masked->Masked);
+            break;
+        case opHide: {
+            TLayer* layer = st.B % 2 ? scene.Plain : scene.Masked;
+            layer->Visible = !layer->Visible;
+            break;
+        }
+        case opLayerOrder:
+            scene.Control.Exchange(0, 1);
+            break;
+        case opCarry:
+            scene.Carry(shape, uint32_t(st.B));
+            break;
         default:
             break;
         }
@@ -808,8 +1001,8 @@
 } // namespace
 
 TEST(LayerDrawingTest, RepaintsFollowEveryChangeOfShapesViewAndBitmap) {
-    const std::vector<int> weights = {4, 2, 2, 1, 3, 2, 2, 1, 1, 1, 1, 1};
+    const std::vector<int> weights = {4, 2, 2, 1, 3, 2, 2, 1, 1, 1, 1, 1, 3, 1, 1, 1, 2};
     ASSERT_EQ(weights.size(), size_t(opRepaintOpCount));
-    const SequenceCheck::TPlan plan = SequenceCheck::Plan({1, 2, 3}, 120);
+    const SequenceCheck::TPlan plan = SequenceCheck::Plan({1, 2, 3, 4, 5}, 120);
     EXPECT_EQ(SequenceCheck::RunPlan(plan, weights, RunRepaintSequence, RepaintOpNames), "");
 }
